The readers fuzz target covers the page's messages and the answer envelope, but not the numbered form that WebView2 needs: a call number and a space before each message, and the same number before its answer. That number also comes from the page, so fuzz it too. Splitting should lose nothing, the message behind the number should be read like any other, and the answer should carry its call's number and stay valid UTF-8.

The target's opening comment lists what it holds to a promise: the page's messages, the print target decoder, the manifest, the answer envelope and so on. The numbered form is absent from that list, and the entry point goes from `manifests` to `answers` and `credential_keys` without any call for it. The shell bridge declares `split_numbered` and `numbered_reply` for WebView2, whose messages have no reply of their own. `split_numbered` is therefore a reader of outside input, and a wrong split would send an answer to the wrong call or damage the message before the JSON reader gets it.

The simplest approach would call `split_numbered` on the raw input and check the result only when there is one. Most inputs do not begin with digits and a space, so that check would often do nothing. I therefore also put "7 " before the input and require that "7" and exactly the input come back. The declared contract gives nullopt only when the text does not start with a number and a space, so this must hold for any input, including an empty one or one with spaces and broken bytes of its own.

When the raw input does split, I can ask for more. The number has to be non-empty and made of decimal digits, and the number, one space and the message have to rebuild the input. The message then goes through `page_messages`, as it probably does in the program once the number is off. For the answer, I compare `numbered_reply` with `reply_text` for the same value: it must begin with the number, end with the plain answer and be valid UTF-8. I do not pin the separator between them, because the bridge's description only says that the number stands before the answer.

Take the input `12 []`. At present nothing here asks whether 12 and `[]` are told apart. With the new checks the split must give "12" and `[]`, `[]` is read as a page message, and the answer must start with 12. The input `[]` does not start with a number, so the raw split should give nullopt and the function returns early, but `7 []` has already been checked by then. If the message holds a stray 0xFF byte, it must come through the split unchanged, while the answer built from it must still be UTF-8.

Two details need care. `message` is a `string_view`, so the prefixed text has to live in a named string for as long as the result is used. The prefix and the comparisons also copy the input, so I pass `head`, the first 65536 bytes, as the neighbouring calls do. The opening comment gains an entry so that its list stays complete. The target is itself the test, and what remains to be checked is a run over the existing corpus, ideally with a few seeds that begin with a number.

@@ -8,6 +8,8 @@
 //     the arrays they stand for;
 //   - the page's messages: the head read alone agrees with the whole message,
 //     and every argument decoder fails only with an argument error;
+//   - the numbered form of those messages: the number and the message are the
+//     whole text, and the answer carries the number of its call;
 //   - the print target decoder, the credential key rule and chunking;
 //   - the update manifest, minisign keys and signatures, versions;
 //   - the e-Devlet URL and cookie rules;
@@ -117,6 +119,29 @@
   if (parsed.value) require(is_valid_utf8(shell::reply_text(true, *parsed.value)), "an answer is UTF-8");
 }
 
+// "<number> <message>" in, the same number before the answer out.
+void numbered_messages(std::string_view text) {
+  // Few inputs start with a number of their own, so each is also given one.
+  const std::string framed = "7 " + std::string(text);
+  auto given = shell::split_numbered(framed);
+  require(given && given->number == "7" && given->message == text, "any message behind a number is given back whole");
+
+  auto numbered = shell::split_numbered(text);
+  if (!numbered) return;
+  const std::string& number = numbered->number;
+  require(!number.empty(), "a call number is not empty");
+  for (unsigned char c : number) require(c >= '0' && c <= '9', "a call number holds only digits");
+  require(number + " " + std::string(numbered->message) == text, "the number and the message are the whole text");
+  page_messages(numbered->message);
+
+  const Json value = std::string(numbered->message);
+  const std::string answer = shell::reply_text(false, value);
+  const std::string reply = shell::numbered_reply(number, false, value);
+  require(reply.starts_with(number), "a numbered answer begins with its call's number");
+  require(reply.ends_with(answer), "a numbered answer ends with the plain answer");
+  require(is_valid_utf8(reply), "a numbered answer is UTF-8");
+}
+
 void credential_keys(std::string_view text) {
   try {
     secure::check_key(text);
@@ -204,6 +229,7 @@
   manifests(text);
   const std::string_view head = text.substr(0, 65536);
   answers(head);
+  numbered_messages(head);
   credential_keys(head);
   signatures(head);
   edevlet_rules(head);
